LoadStep and LoadIges in XDE spell out the same sequence twice: the model check, the layer set-up, the new XCAF document, the scope that closes it, then reading and loading. They really differ only in the OCCT reader and its modes. The order of these steps matters, but only LoadStep's copy explains why, so a later correction could easily reach one format and miss the other. Please have that sequence stated once for both formats, with each load showing just its reader and modes. Results, reader modes and clean-up order must stay as they are for callers.

LoadStep and LoadIges are almost the same function. Each returns false when m_model is null, calls LayerWithContext for its effect on the model, asks the XCAF application for a new "MDTV.XCAF" document, puts an XcafDocumentScope around it, makes a reader, sets its modes and ends with ReadInto followed by LoadDocument. The real differences are the reader class and the mode calls: colour for STEP, and colour, name and layer for IGES.

The repetition matters because the sequence carries rules that are easy to break. The layer has to exist before the first entity is added, and the scope has to be declared before the reader, so that the reader is destroyed first and the document is closed afterwards. Both rules are explained in LoadStep, while LoadIges follows them without a word. Someone who works only on the IGES load could move the reader above the scope and see no warning there.

Part of the sharing exists already: ReadInto is a template over the reader type, and it covers the path conversion, ReadFile and Transfer. It stops too early, since everything around it is just as independent of the reader. I therefore widen that template instead of adding a second helper next to it. It becomes LoadWithReader, which takes the XDE, the path and a callable that sets the modes, and it runs the whole sequence up to LoadDocument. GetModel and LoadDocument are public members of XDE, so a function in the anonymous namespace can use them and the header needs no new declaration.

For the modes I consider boolean parameters for name and layer, but a call with two bare booleans says little at the place where it is made. A callable keeps the reader's own setter names in LoadStep and LoadIges. It also avoids a silent change: LoadStep sets only the colour mode today, and the shared code should not start calling SetNameMode or SetLayerMode on the STEP reader just because the IGES load does. Passing in a finished reader is worse still, because the caller would then own it and it would outlive the document scope inside the helper.

The order inside the helper has to match the present one exactly. The null check comes first, then LayerWithContext, NewDocument, the scope, the reader and its modes, and only then the path conversion and ReadFile. Since scope is declared before reader in the same block, the reader is still destroyed first on a normal return, on the early false and when an exception passes through. The result of Transfer is ignored today and stays ignored; acting on it would be a change of behaviour and does not belong in this work.

Take an XDE made without a model and LoadStep on any path. Under the present lines m_model is null and the answer is false before any document is made. Under the new lines xde.GetModel() is null and LoadWithReader returns false at the same point. Now take an XDE with a model and LoadIges on "missing.igs", assuming the reader does not answer IFSelect_RetDone for a file that does not exist. Today ReadInto gives false, the && skips LoadDocument, and the scope closes the empty document. Afterwards the early return in the helper gives false, LoadDocument is not reached, and the same scope closes the document.

One small difference remains inside the function: the native path string now lives until LoadDocument returns, where before it ended with ReadInto. Nothing reads it after ReadFile, so this has no visible effect. The signatures of LoadStep and LoadIges do not change, so the callers that pick one of them by ECADFormat_STEP compile and behave as they do now.

The existing tests already pin the outcomes that matter most here: false for a missing file in both formats, false without a model in both formats, and true for loading a sample assembly through LoadStep. Because no outcome is meant to change, I see no need for a new case. If one were wanted, the most useful would be a successful LoadIges that checks the names and colours of the entities, since the IGES load is the one that sets three modes.

@@ -76,55 +76,52 @@
 
 namespace {
 
-// Reads the file (OCCT gets the native form of the path) and transfers it into the document.
-template <class Reader>
-bool ReadInto(Reader& reader, const std::string& path, Handle(TDocStd_Document) & document) {
-  const std::string native = ToNativePath(path);
-  if (native.empty() || reader.ReadFile(native.c_str()) != IFSelect_RetDone) return false;
-  reader.Transfer(document);
-  return true;
-}
-
-}  // namespace
-
-// ---- XDE ---------------------------------------------------------------------------------------
-
-XDE::XDE() = default;
-
-XDE::XDE(Model* model) : m_model(model) {}
-
-XDE::XDE(const XDE& other) = default;
-
-XDE& XDE::operator=(const XDE& other) = default;
-
-XDE::~XDE() = default;
-
-bool XDE::LoadStep(const std::string& path) {
-  if (!m_model) return false;
+// Reads the file (OCCT gets the native form of the path) into a new XCAF document and loads that
+// document into the model of xde. setModes receives the new reader before the file is read.
+template <class Reader, class SetModes>
+bool LoadWithReader(XDE& xde, const std::string& path, SetModes setModes) {
+  if (!xde.GetModel()) return false;
   // Called for its effect only: the model should have its layer and context before the first
   // entity is added.
-  LayerWithContext(m_model);
+  LayerWithContext(xde.GetModel());
   Handle(TDocStd_Document) document;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV.XCAF", document);
   // Declared before the reader, so the reader is destroyed first and the document is closed
   // afterwards, whether the load succeeds, fails or throws.
   XcafDocumentScope scope(document);
-  STEPCAFControl_Reader reader;
-  reader.SetColorMode(true);
-  return ReadInto(reader, path, document) && LoadDocument(document);
+  Reader reader;
+  setModes(reader);
+  const std::string native = ToNativePath(path);
+  if (native.empty() || reader.ReadFile(native.c_str()) != IFSelect_RetDone) return false;
+  reader.Transfer(document);
+  return xde.LoadDocument(document);
+}
+
+}  // namespace
+
+// ---- XDE ---------------------------------------------------------------------------------------
+
+XDE::XDE() = default;
+
+XDE::XDE(Model* model) : m_model(model) {}
+
+XDE::XDE(const XDE& other) = default;
+
+XDE& XDE::operator=(const XDE& other) = default;
+
+XDE::~XDE() = default;
+
+bool XDE::LoadStep(const std::string& path) {
+  return LoadWithReader<STEPCAFControl_Reader>(*this, path,
+                                               [](STEPCAFControl_Reader& reader) { reader.SetColorMode(true); });
 }
 
 bool XDE::LoadIges(const std::string& path) {
-  if (!m_model) return false;
-  LayerWithContext(m_model);
-  Handle(TDocStd_Document) document;
-  XCAFApp_Application::GetApplication()->NewDocument("MDTV.XCAF", document);
-  XcafDocumentScope scope(document);
-  IGESCAFControl_Reader reader;
-  reader.SetColorMode(true);
-  reader.SetNameMode(true);
-  reader.SetLayerMode(true);
-  return ReadInto(reader, path, document) && LoadDocument(document);
+  return LoadWithReader<IGESCAFControl_Reader>(*this, path, [](IGESCAFControl_Reader& reader) {
+    reader.SetColorMode(true);
+    reader.SetNameMode(true);
+    reader.SetLayerMode(true);
+  });
 }
 
 bool XDE::LoadDocument(Handle(TDocStd_Document) & document) {
